The stamp list generator and the face preset converter can each be pointed at a folder set on the tool itself, but the tests run them only on the application's own data and streaming folders. A tool that ignored its own folder would pass. Please cover both tools running on a chosen folder while the application's folder holds input too: they must read and write in the chosen one, and must not fall back when it holds nothing. In these tests, also parse the written JSON and check its fields, because so far the output is compared only as text.

The helper that drives these tests, `Run`, creates a game object, adds the component and steps one frame. It gives the test the tool only after that frame, when `done()` is already expected to be true. Whatever a test wants to set on the tool has to be set before the frame, and at present there is no point at which it can do so.

That matters because both tools have a public folder field. `TOOL_StampListGenerator` has `dataFolder` and `TOOLConvertFaceTXTtoJSON` has `streamingFolder`, and an empty value in either one means the application's folder. The tests therefore exercise the empty case and leave the set case alone.

The consequence is easy to state. Suppose the generator read `Paths::dataPath()` unconditionally and paid no attention to `dataFolder`. A test that goes through the present `Run` could not notice, since it never gives the field a value. The same holds for the converter and the streaming folder.

The smallest opening is an optional function passed to `Run`, called with the tool after `AddComponent` and before `Frames(1)`. This works because the engine calls `Start` as part of a frame, not when the component is added, and both tools do their work in `Start`. A field assigned between the two steps is thus in place when the work begins.

I considered having the new tests build the component themselves and step the frame by hand. That would repeat the `done()` expectation and the creation code in each test, and the rule that a tool finishes within one frame would no longer live in one place. I also considered passing a path to `Run`, but the two tools name their folder fields differently, so `Run` would need to know about both of them. A function keeps the helper ignorant of the particular tool.

The parameter is a `std::function<void(T&)>` with an empty default. Since the caller names `T` explicitly, a lambda converts to it without any deduction trouble, and a plain call such as `Run<TOOL_StampListGenerator>()` keeps its meaning because an empty function is skipped. The one new include is `<functional>`.

For the stamp list, the telling input has a picture in both places. I put `app.png` under the application's data folder and `brow.png` with `brow_prev.png` under a folder called `chosen`, then set the data path to the former and `dataFolder` to the latter. With the present `Run` the field stays empty, so the generator takes the application's folder and would list `app`. With the function in place, the list should hold one stamp named `brow`, with `brow_prev.png` as its preview and `brow.png` as its texture.

Reading from the right folder is only half of the contract, so the test also pins where the output goes. `written()` must name the `stamps.json` under `chosen`, and no `stamps.json` may appear under the application's folder. A tool that mixed the two, reading from one and writing to the other, would fail on one of these checks.

The next case is a chosen folder with no pictures in it. A tool might be tempted to treat that like an empty field and go back to the application's folder, which would quietly rewrite the wrong list. I set `dataFolder` to a folder that does not exist while `app.png` sits in the application's folder, and expect the run to fail, to report no written file and to leave the application's folder without a list. The existing test without pictures already establishes that a missing folder is a failure for this tool.

The converter behaves differently when it has no input: it still writes a file with an empty list. Its counterpart therefore expects the text `"Presets": [],` under the chosen folder, even though `app.txt` lies in the streaming folder's `tmp`. If the converter fell back, the entry for `app.txt` would show up in place of the empty list, or the file would land in the other folder and the read would find nothing.

Comparing whole strings is right for pinning the exact layout, but it does not prove that the text can be read as JSON, and a wrong escape could be copied into the expectation as easily as into the tool. The new tests read values through `json::FromJson`, whose header the file already includes. `MasksBuilder::StampsData` comes with the generator's header, so the stamp list needs no record of its own. For the presets I declare two small records with `ENGINE_FIELDS`, using the keys that the converter writes.

The presets file is a fragment, not a document: it starts with the key and ends with a comma. The reader cuts the text at its last comma and wraps the rest in braces, so `"Presets": [],` becomes `{"Presets": []}`. It first expects the text to end in `],`, which means that the cut cannot hide a fragment with some other ending. In the preset named `q"uote`, the colours `a"b` and `c\d` must come back as exactly those characters, which shows that the escaping survives a parser.

The binder is forgiving: a missing key leaves the field at its default, and a value of the wrong type only adds a warning. For that reason `Parsed` expects the list of warnings to be empty as well as the parse to succeed, and the tests compare fields whose expected values differ from the defaults, such as `g` being 2 where the record starts at 0. I read the values as `double`, so 0.3 and 0.1 compare exactly with the same literals.

The path to the stamps folder would now be spelled out in several tests, so I move it into a small helper and let the existing list test use it too. `Generated()` keeps its form without arguments and delegates to a version that takes the streaming folder. The comment at the top of the tests describes how input is laid out before `Run`, so it needs a sentence about the folder that is set on the tool. The tools themselves need no change: these cases describe behaviour they already promise.

@@ -2,12 +2,14 @@
  * Runs the stamp list generator and the face preset converter for one engine frame and compares
  * the text they write, then feeds argument lists to the tool command parser. A test lays out its
  * input with Put, and sets the data path where the tool needs it, before Run adds the component.
+ * A folder of the tool's own is set by the function handed to Run, just before the frame.
  * Results are read back from disk or from the tool's own status. The parser test adds no
  * component.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -24,6 +26,22 @@
 
 namespace {
 
+// One entry of the presets fragment, under the keys the converter writes.
+struct PresetRecord {
+    std::string name;
+    std::vector<std::string> blendshapes;
+    std::vector<double> values;
+    int g = 0;
+    std::string baseColor;
+    std::string secondaryColor;
+    ENGINE_FIELDS(PresetRecord, name, blendshapes, values, g, baseColor, secondaryColor)
+};
+
+struct PresetsRecord {
+    std::vector<PresetRecord> Presets;
+    ENGINE_FIELDS(PresetsRecord, Presets)
+};
+
 class DataGeneratorsTest : public testing_support::EngineTest {
 protected:
     void Put(const fs::path& file, const std::string& text = "x") {
@@ -33,20 +51,43 @@
     // The tool has to finish within the single frame stepped here. EXPECT is used and not ASSERT
     // because a fatal assertion returns without a value, which a function returning a reference
     // cannot do.
+    // `setup` gets the tool before that frame, while its public fields can still steer the run.
     template <class T>
-    T& Run() {
+    T& Run(const std::function<void(T&)>& setup = {}) {
         auto& tool = GameObject::Create("Tool").AddComponent<T>();
+        if (setup) setup(tool);
         Frames(1);
         EXPECT_TRUE(tool.done());
         return tool;
     }
     // The read result is dereferenced without a check, so call this only after a tool that has
     // written the file.
-    std::string Generated() { return *files::ReadTextFile(root() / "streaming" / "converted" / "generated.txt"); }
+    std::string Generated(const fs::path& streaming) {
+        return *files::ReadTextFile(streaming / "converted" / "generated.txt");
+    }
+    std::string Generated() { return Generated(root() / "streaming"); }
+    static fs::path StampsUnder(const fs::path& data) { return data / "Resources" / "Masks" / "Stamps"; }
+    // The binder only warns about a value of the wrong type, so a warning counts as a failure here.
+    template <class R>
+    R Parsed(const std::string& text) {
+        std::string error;
+        std::vector<std::string> warnings;
+        const auto record = json::FromJson<R>(text, &error, &warnings);
+        EXPECT_TRUE(record.has_value()) << error;
+        EXPECT_TRUE(warnings.empty()) << testing::PrintToString(warnings);
+        return record.value_or(R{});
+    }
+    // The fragment is one member of a larger object and ends in a comma, so it is cut there and
+    // put in braces to make a document.
+    std::vector<PresetRecord> ReadPresets(const fs::path& streaming) {
+        const std::string text = Generated(streaming);
+        EXPECT_TRUE(text.ends_with("],")) << text;
+        return Parsed<PresetsRecord>("{" + text.substr(0, text.rfind(',')) + "}").Presets;
+    }
 };
 
 TEST_F(DataGeneratorsTest, StampListTakesPngsAndMatchesPreviewsByFileName) {
-    const fs::path stamps = root() / "data" / "Resources" / "Masks" / "Stamps";
+    const fs::path stamps = StampsUnder(root() / "data");
     // Only lips_red and Prev may reach the list: notes.txt is no PNG and sub/deep.png lies one
     // folder down. Prev comes first in the result, as capital letters sort before small ones.
     for (const char* name : {"lips_red.png", "Prev.png", "notes.txt", "sub/deep.png"}) Put(stamps / "Stamps" / name);
@@ -64,6 +105,34 @@
 TEST_F(DataGeneratorsTest, StampListWithoutPicturesFails) {
     Paths::SetDataPath(root() / "empty");
     EXPECT_TRUE(Run<TOOL_StampListGenerator>().failed());
+}
+
+TEST_F(DataGeneratorsTest, StampListUsesTheFolderSetOnTheTool) {
+    const fs::path application = StampsUnder(root() / "data");
+    const fs::path chosen = StampsUnder(root() / "chosen");
+    Put(application / "Stamps" / "app.png");
+    Put(chosen / "Stamps" / "brow.png");
+    Put(chosen / "Previews" / "brow_prev.png");
+    Paths::SetDataPath(root() / "data");
+    auto& tool = Run<TOOL_StampListGenerator>([&](auto& t) { t.dataFolder = root() / "chosen"; });
+    ASSERT_FALSE(tool.failed()) << tool.error();
+    ASSERT_EQ(tool.written(), std::vector<fs::path>{chosen / "stamps.json"});
+    EXPECT_FALSE(files::Exists(application / "stamps.json"));
+    const auto list = Parsed<MasksBuilder::StampsData>(*files::ReadTextFile(chosen / "stamps.json"));
+    ASSERT_EQ(list.stamps.size(), 1u);
+    EXPECT_EQ(list.stamps[0].name, "brow");
+    EXPECT_EQ(list.stamps[0].previewPath, "brow_prev.png");
+    EXPECT_EQ(list.stamps[0].texturePath, "brow.png");
+}
+
+TEST_F(DataGeneratorsTest, StampListDoesNotFallBackToTheApplicationFolder) {
+    const fs::path application = StampsUnder(root() / "data");
+    Put(application / "Stamps" / "app.png");
+    Paths::SetDataPath(root() / "data");
+    auto& tool = Run<TOOL_StampListGenerator>([&](auto& t) { t.dataFolder = root() / "empty"; });
+    EXPECT_TRUE(tool.failed());
+    EXPECT_TRUE(tool.written().empty());
+    EXPECT_FALSE(files::Exists(application / "stamps.json"));
 }
 
 TEST_F(DataGeneratorsTest, PresetNamesInTitleCase) {
@@ -105,6 +174,33 @@
 TEST_F(DataGeneratorsTest, PresetsWithoutInputGiveAnEmptyList) {
     Run<TOOLConvertFaceTXTtoJSON>();
     EXPECT_EQ(Generated(), "\"Presets\": [],");
+}
+
+TEST_F(DataGeneratorsTest, PresetsUseTheFolderSetOnTheTool) {
+    const fs::path chosen = root() / "chosen";
+    Put(root() / "streaming" / "tmp" / "app.txt", "|1|F7BB92|FFAA9D");
+    Put(chosen / "tmp" / "soft oval.txt", "browUp:0.3;jaw:0.1;|1|F7BB92|FFAA9D");
+    Put(chosen / "tmp" / "q\"uote.txt", "|2|a\"b|c\\d");
+    auto& tool = Run<TOOLConvertFaceTXTtoJSON>([&](auto& t) { t.streamingFolder = chosen; });
+    ASSERT_FALSE(tool.failed()) << tool.error();
+    ASSERT_EQ(tool.written(), std::vector<fs::path>{chosen / "converted" / "generated.txt"});
+    EXPECT_FALSE(files::Exists(root() / "streaming" / "converted" / "generated.txt"));
+    const auto presets = ReadPresets(chosen);
+    ASSERT_EQ(presets.size(), 2u);
+    // The parser has to give back the quotes and the backslash as they stand in the preset text.
+    EXPECT_EQ(presets[0].name, "Q\"uote");
+    EXPECT_EQ(presets[0].g, 2);
+    EXPECT_EQ(presets[0].baseColor, "a\"b");
+    EXPECT_EQ(presets[0].secondaryColor, "c\\d");
+    EXPECT_EQ(presets[1].name, "Soft Oval");
+    EXPECT_EQ(presets[1].blendshapes, (std::vector<std::string>{"browUp", "jaw"}));
+    EXPECT_EQ(presets[1].values, (std::vector<double>{0.3, 0.1}));
+}
+
+TEST_F(DataGeneratorsTest, PresetsDoNotFallBackToTheStreamingFolder) {
+    Put(root() / "streaming" / "tmp" / "app.txt", "|1|F7BB92|FFAA9D");
+    Run<TOOLConvertFaceTXTtoJSON>([&](auto& t) { t.streamingFolder = root() / "empty"; });
+    EXPECT_EQ(Generated(root() / "empty"), "\"Presets\": [],");
 }
 
 TEST_F(DataGeneratorsTest, ToolCommandsRefuseBadArguments) {
